A measured DCR for an alignment coil only counts when its key in `alignmentMeasured` is spelled exactly like the part id. A key such as `lr4-lp-l1` or `LR4 LP L1` is silently ignored, and the coil gets the estimate, or zero without a wire, although somebody measured it.

Such a key should find its coil regardless of ASCII letter case, and with a space or underscore where the id has a hyphen. An exactly spelled key must still win. If only loosely spelled keys fit and their values disagree, the coil should be treated as unmeasured.

The alignment overload of `SeriesResistance` looks the part id up with `alignmentMeasured.find(alignmentPart)`, and that is a byte-for-byte comparison of `std::string` keys. When it misses, the function goes straight to `Estimated`, and nothing tells the caller that a measurement was supplied but not used. The comment above the lookup says as much: the key must match the whole id, or the coil falls back to the estimate.

That is harsh for this particular input. The ids have the form `LR4-LP-L1`, and a measured DCR is something a person reads off a meter and probably types in next to an id. Lower case, or a space or underscore instead of the hyphen, are the natural slips. The result is not an error but a plausible wrong resistance, which the response calculation, the build sheet, the parts report and the optimiser all take from this function.

A concrete case shows the effect. Suppose `alignmentMeasured` holds `lr4-lp-l1` with 0.35, `wireMm` is empty, and the caller asks for `LR4-LP-L1`. Today `find` misses, `Estimated` sees no wire, and the answer is 0.0, an ideal coil. With the looser comparison the key is recognised and the answer is 0.35. The key `LR4_LP_L1` with the same value goes the same way: 0.0 now, 0.35 afterwards.

One alternative is to normalise the keys when the map is filled, or to give the map a case-insensitive comparator. The comparator would change the type of a public member of `CoilResistance`, and normalising would have to be repeated in each place that fills the map. This overload is where an alignment id meets the measurements, so I prefer to solve it here and leave the structure alone. The front ends may still validate keys before they get this far, and that has to be checked separately, because a key rejected there never reaches this lookup.

For the comparison I fold both strings character by character. Letters `a` to `z` become capitals by plain arithmetic, so the locale has no say, which it would have with `std::toupper`. A space and an underscore both become the hyphen, and every other character stands for itself. Folding both sides, not just the key, means the rule does not depend on how the id itself is written. I deliberately do not trim or drop characters: `LR4LPL1` stays a different key, and so does an id with a trailing space, because the two strings must have equal length.

The exact lookup stays first. A map that already contains the id in its own spelling therefore returns the same value as before, even when a loosely spelled key for the same coil sits beside it. With `LR4-LP-L1` at 0.4 and `lr4-lp-l1` at 0.35, the answer is 0.4 now and remains 0.4. A measured 0 also still overrides the estimate, because the helper returns a `std::optional` and the caller tests its presence, not its value.

Looseness brings one new question: two keys that both fit and neither of them exact. `lr4-lp-l1` at 0.35 and `LR4_LP_L1` at 0.5 are an example. Taking the first in map order would be deterministic, but the choice would rest on how characters sort, which means nothing to the person who typed them. If the values agree, there is no conflict and the value is used. If they differ, I return no measurement, so the coil falls back to `Estimated`, which is also what happens to such a map today.

The fallback scans the whole map, and it runs whenever the exact key is missing. The optimiser probably calls this often, but the map holds at most a handful of measured coils, an empty map costs nothing, and `std::equal` over two full ranges of `string_view` can reject unequal lengths before comparing characters. I do not think a second, folded map is worth its upkeep. One assumption remains to be checked: no two alignment part ids should differ only in case or separator, since a key for one would then also fit the other.

Tests should pin down the lower-case key, the space and the underscore, each without a wire so that a miss shows up as 0. They should also cover the exact key winning over a loose one with another value, two loose keys that agree, two that disagree, and a loosely spelled measured 0 overriding the estimate with a wire set. A key for a different coil, such as `lr4-lp-l2` when `LR4-LP-L1` is asked for, must still not match. The comment saying that the key must match exactly becomes false and has to be rewritten, and the opening comment should state the spelling rule.

@@ -1,12 +1,15 @@
 /*
  * Sizes an air-core coil for an inductance and a wire, and from that supplies the series
  * resistance of a ladder's coils. A measured resistance wins, then the winding's estimate, then
- * zero.
+ * zero. An alignment coil's measurement is found by its part id, in either letter case and with a
+ * space or an underscore accepted for the hyphen.
  */
 #include "coil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "floating_point_scope.h"
 
@@ -17,6 +20,7 @@
 constexpr long double kBrooksHenriesPerMetre = 2.5491e-6L;  // L / (c · N²)
 constexpr long double kCopperKgPerM3 = 8890.0L;
 constexpr long double kCopperOhmMetre = 1.7241e-8L;
+constexpr char kPartIdSeparator = '-';  // as in "LR4-LP-L1"
 
 }  // namespace
 
@@ -52,6 +56,40 @@
 
 namespace {
 
+// A part id's character as the loose comparison sees it: ASCII letters as capitals, whatever the
+// locale, and a space or an underscore as the separator.
+constexpr char FoldedIdChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '_')
+        return kPartIdSeparator;
+    return c;
+}
+
+bool SamePartId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedIdChar(x) == FoldedIdChar(y); });
+}
+
+// The measured resistance of that alignment coil. A key in the id's own spelling wins over any
+// looser one; looser keys that disagree with each other leave the coil unmeasured.
+std::optional<long double> MeasuredOhms(const CoilResistance& coils, const std::string& alignmentPart)
+{
+    if (const auto exact = coils.alignmentMeasured.find(alignmentPart); exact != coils.alignmentMeasured.end())
+        return exact->second;
+    std::optional<long double> loose;
+    for (const auto& [id, ohms] : coils.alignmentMeasured) {
+        if (!SamePartId(id, alignmentPart))
+            continue;
+        if (loose && *loose != ohms)
+            return std::nullopt;
+        loose = ohms;
+    }
+    return loose;
+}
+
 long double Estimated(const CoilResistance& coils, long double millihenries)
 {
     if (!coils.wireMm)
@@ -73,9 +111,10 @@
 
 long double SeriesResistance(const CoilResistance& coils, const std::string& alignmentPart, long double millihenries)
 {
-    // The key must match the whole part id exactly; otherwise the coil falls back to the estimate.
-    if (const auto measured = coils.alignmentMeasured.find(alignmentPart); measured != coils.alignmentMeasured.end())
-        return measured->second;
+    // The key must match the whole part id, though not its letter case or its separators; otherwise
+    // the coil falls back to the estimate. Here too a measured 0 overrides the estimate.
+    if (const std::optional<long double> measured = MeasuredOhms(coils, alignmentPart))
+        return *measured;
     return Estimated(coils, millihenries);
 }
 
